ByteDelta::touches reports unchanged bytes as touched when they lie between two nearby changes that share a range, so a field nobody edited can count as changed. It should return true only when at least one byte in the queried span really differs between old and new contents.

kJoinGap is 16, and unchanged bytes in a gap shorter than that are kept in one range with the changes on either side. That is a storage decision, but touches exposes it to callers: it tests only whether a range overlaps the queried span, so a query that falls entirely inside such a gap returns true. GameDocument calls touches with info.offset and info.width, probably to find out which fields an edit changed, so an untouched field between two edited ones would be reported as well.

Suppose bytes 10 and 20 change and 11 to 19 stay the same. The gap is 9 bytes, so there is one range at 10 with length 11. For touches(14, 2), the present test checks 10 < 16 and 14 < 21 and returns true, although bytes 14 and 15 are equal on both sides. With the new check, the overlap is 14 up to 16, both pairs of bytes match, and the result is false. For touches(20, 1), the overlap is 20 up to 21, the bytes differ, and the result is still true.

Lowering kJoinGap or dropping the joining would also cure this, but it would change how deltas are split into ranges, and RecoveryFile reads those ranges one by one. The delta already holds what is needed, because pool_ stores the old bytes of a range followed by its new bytes. So I clip the range to the queried span and run memcmp on the two halves over just that overlap. Ranges that do not overlap still return false before any bytes are compared.

A query of length 0 strictly inside a range returns true today and will return false, which is right because it contains no byte that differs. The comment on kJoinGap should say that touches ignores the joined bytes. The header describes touches in terms of a changed range overlapping, which is looser than the new result, so that wording deserves a follow-up. A test should pin down a query inside a joined gap, one on each changed byte around it, and one that spans both the gap and a change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Unchanged bytes shorter than this between two changes are kept in one
-// range: cheaper than a range of their own.
+// range: cheaper than a range of their own. They are still not changes, so
+// touches() does not count them.
 constexpr std::size_t kJoinGap = 16;
 // Equal blocks are skipped with memcmp.
 constexpr std::size_t kBlock = 64;
@@ -143,9 +144,17 @@
 bool ByteDelta::touches(std::size_t offset, std::size_t length) const
 {
     return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& r) {
-        // Half-open overlap test. Example: a range at 10 of length 4 covers 10..13, so (13, 1)
-        // touches it and (14, 5) does not.
-        return r.offset < offset + length && offset < std::size_t(r.offset) + r.length;
+        // The part of the range inside the half-open span asked about. Example: a range at 10 of
+        // length 4 covers 10..13, so (13, 1) overlaps it and (14, 5) does not.
+        const std::size_t first = std::max<std::size_t>(r.offset, offset);
+        const std::size_t last = std::min<std::size_t>(std::size_t(r.offset) + r.length, offset + length);
+        if (first >= last)
+            return false;
+        // A range can also hold unchanged bytes between two joined changes, so the old and new
+        // bytes of the overlap are compared. Example: changes at 10 and 20 share a range, and
+        // (14, 2) lies between them and touches neither.
+        const std::uint8_t* before = pool_.data() + r.data + (first - r.offset);
+        return std::memcmp(before, before + r.length, last - first) != 0;
     });
 }
 
